The settings update tests accept too little in two situations. A run that ends without being killed passes even if it leaves setup.upd behind. When setup.ini is a directory, only the presence of setup.upd is checked after one run. The tests should also pin that the kept update still holds its setting, survives a repeated attempt, and is taken once setup.ini is an ordinary file again.

The kill loop checks every `run_task(n)` with `update_kept() || merged()`. That is the right condition for a killed run, because the kill may fall on either side of the replacement. The same condition is also the last word on the run that ends the loop, where `r.status` is not 128 + 9. That run was not stopped, so it has no excuse for leaving the update half taken. Suppose it saves `Modification = lite` in setup.ini but leaves setup.upd in place. Today the `||` is true, the loop breaks and the test passes. With both conditions checked separately before the `break`, `EXPECT_FALSE(update_kept())` fails for that run.

The other test makes setup.ini a directory, runs once, and checks that setup.upd exists and that the message appears in `r.err`. Existence is a weak reading of "kept". If the failed attempt truncated setup.upd to zero bytes, `update_kept()` would still be true and the test would pass, although the setting is lost. Searching the text of setup.upd for `Modification = lite` gives `npos` for the empty file, so the test fails as it should. I look for the setting and do not compare the whole file, because the program may be free to rewrite the file around it, and the promise concerns the settings.

One blocked run also says nothing about the next one. A user whose setup.ini cannot be replaced will probably start the program again, and a second attempt must not be the one that drops the update. The directory is still in the way on the second run, so the same three checks apply to both runs. A short loop with a `SCOPED_TRACE` is enough and tells which run failed.

Keeping the update only matters if it is used later, so recovery deserves its own test. It starts from the same blocked state, asserts that the update was kept, removes the directory and writes an ordinary setup.ini. The next run must then leave no setup.upd and must have merged the setting. I write a setup.ini with the same two settings that the kill loop starts from, because a missing setup.ini would be a different case whose outcome I would have to check first. `remove_files` removes directories with what they hold and returns the number removed, so expecting exactly 1 also confirms that the obstacle was still there after the blocked run.

I leave the condition for killed runs as it is, since either outcome is legitimate there. I also do not assert an exit status for the blocked or the recovered run. The subject is what happens to the settings, and the command's own result depends on other things. The program needs no change for any of this; the existing checks after a killed run already expect an undisturbed run to take the update.

@@ -41,7 +41,12 @@
         ASSERT_TRUE(write_text(dir_.file("setup.upd"), "Modification = lite\n"));
         const auto r = run_task(n);
         EXPECT_TRUE(update_kept() || merged()) << read_text(dir_.file("setup.ini")) << r.err;
-        if (r.status != 128 + 9) break;
+        if (r.status != 128 + 9) {
+            // Nothing stopped this run: it has saved the update and removed it.
+            EXPECT_FALSE(update_kept()) << r.err;
+            EXPECT_TRUE(merged()) << read_text(dir_.file("setup.ini"));
+            break;
+        }
         ++kills;
         // The next run takes it from wherever the kill left it.
         run_task();
@@ -55,9 +60,27 @@
 TEST_F(SettingsUpdate, AnUpdateThatCannotBecomeSetupIniIsKept) {
     ASSERT_TRUE(!dir_.subdir("setup.ini").empty());
     ASSERT_TRUE(write_text(dir_.file("setup.upd"), "Modification = lite\n"));
+    // A second attempt fares no worse than the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto r = run_task();
+        EXPECT_TRUE(update_kept());
+        EXPECT_NE(read_text(dir_.file("setup.upd")).find("Modification = lite"), std::string::npos);
+        EXPECT_NE(r.err.find("setup.upd could not become setup.ini; it is kept"), std::string::npos) << r.err;
+    }
+}
+
+// The update that was kept is taken by the next run that finds setup.ini a file again.
+TEST_F(SettingsUpdate, AKeptUpdateIsTakenOnceSetupIniIsAFile) {
+    ASSERT_TRUE(!dir_.subdir("setup.ini").empty());
+    ASSERT_TRUE(write_text(dir_.file("setup.upd"), "Modification = lite\n"));
+    run_task();
+    ASSERT_TRUE(update_kept());
+    ASSERT_EQ(test_support::remove_files(dir_.path(), {"setup.ini"}), 1);
+    ASSERT_TRUE(write_text(dir_.file("setup.ini"), "SetupLanguage = eng\nTimesOpened = 3\n"));
     const auto r = run_task();
-    EXPECT_TRUE(update_kept());
-    EXPECT_NE(r.err.find("setup.upd could not become setup.ini; it is kept"), std::string::npos) << r.err;
+    EXPECT_FALSE(update_kept()) << r.err;
+    EXPECT_TRUE(merged()) << read_text(dir_.file("setup.ini"));
 }
 
 }  // namespace
